The real-image tests should cover a successful release of modules on its own, not just as half of adding a module back. For each image whose layout accepts added modules, releasing a non-system-BIOS type found in the add group should report the right count, leave none of that type, keep the rest of the module count and still pass the check. Releasing a type the image lacks should report zero and change no byte.

`ReleaseModules` promises three things when it succeeds: it removes every module of the given type, it reports how many through `removed`, and it leaves the image exactly as it was when there are none. The test beside my insertion point, `GenerationWithoutChecksumByteIsNotEdited`, deals with an image that must not be edited, so it says nothing about a release that works. Adding a module also removes the old ones of its type, but a test of that path would probably not notice a wrong `removed` count or a leftover that only a plain release produces. I want the plain release pinned down on the real images.

I make it a separate test rather than adding more checks to a test of `AddModule`, because the state after a release, with the type gone and nothing put back, is exactly what an add covers up. The expected count has to come from the parsed layout, since the images differ in what they carry. A table of counts per image would have to be maintained by hand, so a small `CountModules` helper counts a type over all groups. That matches the contract, which removes a type wherever it occurs and not just in one group.

I limit the types to those with a module in the add group, and skip an image whose `addGroup` is `kNone`, because the header uses that value where the place for added modules is not established. The system BIOS type is also passed over: the first module of that type must never be removed while later ones are pictures, so a plain count would be the wrong expectation. Every release starts from a fresh copy of `pristine`, which keeps the offsets in `before` valid for the image being changed.

Take a layout with three modules of types 5000h, 4100h and 4002h, all in the add group. Releasing 4002h must give `removed` equal to 1, a new parse with no 4002h module, and two modules left, so that 2 + 1 equals the earlier 3. If the same layout held a second 4002h module, `removed` would have to be 2, and a release that stopped after the first would fail both the count and the search for leftovers. `CheckImage` then confirms that the shortened image is still sound, which a parse alone does not show, because the check also decodes the module data.

For the case with nothing to release, I search upwards from type 0 for one that the layout does not contain, instead of assuming that some picture type is missing everywhere. In the three-module layout this picks 0 at once. I start `removed` at 1 there, so a call that forgets to write the result is caught, and I compare the whole image with `pristine`, since the contract allows no change at all in that case.

@@ -29,6 +29,13 @@
     "ax6bc/ax6bc220.bin", "be6ii/BEH_NZ.BIN",    "ms6119/ms6119.331",        "ms6318/ms6318hp.bin",
     "p3v133/1003.002",    "p55t2p4/0207_j2.bin", "p5a/1011.005",             "p5vxb/P5VXB10.BIN",
     "vei8/QHW1001.BIN"};
+
+// How many modules of type the layout holds, over all its groups.
+size_t CountModules(const modtool::ImageLayout& layout, uint16_t type) {
+  size_t count = 0;
+  for (const modtool::Module& module : layout.modules) count += module.type == type ? 1 : 0;
+  return count;
+}
 
 TEST(RealBios, EveryPristineImagePassesTheCheck) {
   for (const char* name : kImages) {
@@ -89,6 +96,39 @@
       // it as a second copy.
       EXPECT_EQ(after.modules.size(), before.modules.size()) << name;
     }
+  }
+}
+
+// A release with nothing added back: the type is gone, the count is right, the image still sound.
+TEST(RealBios, ReleaseAloneTakesOutEveryModuleOfTheType) {
+  for (const char* name : kImages) {
+    const std::vector<uint8_t> pristine = Read(name);
+    modtool::ImageLayout before;
+    std::string error;
+    ASSERT_TRUE(modtool::ParseImage(pristine, before, error)) << name;
+    if (before.addGroup == modtool::kNone) continue;
+    for (const modtool::Module& module : before.modules) {
+      if (module.type == modtool::kSystemBios || module.group != before.addGroup) continue;
+      std::vector<uint8_t> image = pristine;
+      size_t removed = 0;
+      ASSERT_TRUE(modtool::ReleaseModules(image, before, module.type, removed, error))
+          << name << " " << module.type << ": " << error;
+      EXPECT_EQ(removed, CountModules(before, module.type)) << name << " " << module.type;
+      std::string problem;
+      EXPECT_TRUE(modtool::CheckImage(image, problem)) << name << ": " << problem;
+      modtool::ImageLayout after;
+      ASSERT_TRUE(modtool::ParseImage(image, after, error)) << name << ": " << error;
+      EXPECT_EQ(CountModules(after, module.type), 0u) << name << " " << module.type;
+      EXPECT_EQ(after.modules.size() + removed, before.modules.size()) << name << " " << module.type;
+    }
+    // A type this image does not carry: nothing to release, so no byte may change.
+    uint16_t absent = 0;
+    while (CountModules(before, absent) != 0) ++absent;
+    std::vector<uint8_t> image = pristine;
+    size_t removed = 1;  // not 0, so that a count left unset shows
+    EXPECT_TRUE(modtool::ReleaseModules(image, before, absent, removed, error)) << name << ": " << error;
+    EXPECT_EQ(removed, 0u) << name;
+    EXPECT_EQ(image, pristine) << name;
   }
 }
 
